Reinstating a temporary vehicle and taking one off the fleet do not write cleanly. If another workstation has already reinstated the registration, the message box saying so opens while the writing transaction is still open, so other writes can wait on a user. A failed reinstatement can leave the vehicle table in a half-filled new record. A removal saves the vehicle and the FLEETSOLD count separately, so one can succeed without the other. Make each write whole and free of that wait. The "Cannot find" message should depend only on the new unit number. Otherwise, refusals and stored values stay as they are.

The worst of these problems is in CheckReinstateTemp. It opens a db::Transaction, looks on a fresh cursor for a live record of the same registration, and on finding one executes `return refuse(...)` inside that scope. The refuse lambda calls AskOk, and the return expression is evaluated before the local `tx` is destroyed. The rollback therefore happens only after the user has closed the message box.

That matters because the database layer makes writers wait for one another: its header says that a write outside a transaction waits for another workstation's save to end. A clerk who is called away with this message on the screen could hold up saves elsewhere. The second check itself is right, since it closes the gap between looking the vehicle up and writing it. Only the moment of the message is wrong.

The second weakness is what happens on an error. After `v.append()` the code sets a long run of fields, posts, and updates the statistics, with nothing to handle an exception. The transaction rolls back on its own, but that undoes the database and not the cursor. If a field assignment or the post throws, the screen's shared vehicle table stays in the Insert state with a partly filled record. The next action on that table then meets a pending insert that nobody asked for.

The third is in RemoveVehicle. It posts the vehicle with its removal fields and then calls UpdateStats for FLEETSOLD, with no transaction around the two. Reinstatement already puts its post and its FLEETADD count into one transaction, so the two directions disagree about what counts as a complete write. If the statistics update throws, the vehicle is off the fleet but the month's figure does not know it.

The smallest fix for the message would be a flag set inside the block and tested after it. That would work, but the block would still mix the live-record check, the choice of a number, the copying of fields, the post and the statistics. The next message added there could easily bring the wait back. I prefer to move the writing into WriteReinstatedVehicle, which returns the new unit, or 0 when the registration is live again. CheckReinstateTemp keeps the conversation with the user.

These functions go into the anonymous namespace, because they need only the screen and its tables and no private member of TPricing. That also leaves the class declaration alone. Returning 0 for "not written" suits the surroundings: ReinstateClick's neighbour RemoveVehicle already sets `reinstatedUnit_` to 0 once the reinstated vehicle is off the fleet again. A std::optional would also do, but it would be a second way of saying the same thing.

The order inside the transaction has to stay as it is. The live-record check comes first, so a refusal draws no number. Then comes the unit number, then the append, the fields, the post, FLEETADD and the commit. Numbers already on file are still passed over: if the sequence gives 512 and a vehicle has unit 512, the loop draws again. Leaving early with 0 skips the commit, so the Transaction destructor rolls back, just as it does on the present refusal.

Take two workstations that both confirm the same removed vehicle, with the other one committing first. Under the present lines, `latest` finds a record without a D_TOFF, the box with "This registration number is currently reinstated" opens, and the transaction stays open until it is dismissed. Under the new lines, WriteReinstatedVehicle returns 0, the transaction has ended by then, and the caller shows the same text through the same refuse lambda. The result is still false and the details are still hidden.

For errors I catch everything around the transaction, cancel the vehicle table if it is still in Insert, and rethrow. The state test is needed because the exception may come from the live-record check before the append, or from UpdateStats after a successful post, and in neither case is there an insert to cancel. The exception itself passes on unchanged, so whatever handles it today still does. I do not turn it into a message here, because that would hide a failed write behind an ordinary refusal.

In RemoveVehicle I open the transaction only around the post and the statistics, after LockRecord has done its work. Taking the lock may mean waiting for another workstation, and that wait should not happen inside a transaction. As an example, suppose UpdateStats throws for FLEETSOLD. Today the vehicle keeps STATUS 4 and its D_TOFF while the count is missing; afterwards both are undone. `reinstatedUnit_` is cleared only after the commit, so an abandoned reinstatement can be tried again.

One consequence has to be checked. Transactions on this database nest, and a rollback at any depth undoes the whole. If RemoveTemporaryVehicle is called inside a larger save, a failed removal now undoes that save as well. The exception already travels up to the same caller, so this is probably what happens anyway, but a caller that swallows the error and commits the rest would behave differently.

After the write, the present code seeks the group and registration in AVAIL order, falls back to the unit number, and a few lines later seeks the unit number again regardless. The comment there explains why: old and new records can share group and registration. So the first seek decides nothing except whether "Cannot find" appears, and finding the old record can even suppress that message. I keep only the last seek and attach the message to it. It would then come after the reinstatement panel is hidden instead of before.

Some small pieces are shared along the way. The test on D_TOFF appears in ReinstateClick, in the first look-up and in the check inside the transaction, so it becomes IsRemoved. The private cursors on VEHICLE are all opened the same way, so OpenVehicles does that for them. ReinstateClick's scan keeps its condition, a temporary vehicle with a removal date, and still stops at the first match. The list of copied fields and the values set on the new record carry over one for one, including category "01" and server group "1" when those are blank.

A test should first pin the ordinary path: a removed vehicle is reinstated, TakeListVehicle accepts it, the copied fields match, and FLEETADD rises by one. For the race, a second cursor can write a live record while the confirmation is being answered. The test then asserts that no transaction is open when the message appears, using `inTransaction()`, and that no further record was written. A forced failure in the statistics should leave the vehicle's STATUS and D_TOFF untouched after a removal. A failure between append and post should leave the vehicle table out of the Insert state.

@@ -36,6 +36,18 @@
 // comparing or showing it.
 QString Str(db::Table& t, const char* field) { return t.field(field).asString(); }
 
+// A vehicle taken off the fleet keeps its record, with the date it went.
+bool IsRemoved(db::Table& v) { return v.field("D_TOFF").asDate().isValid(); }
+
+// Opens a cursor of its own on the vehicles, so that the screen's vehicle table keeps its place,
+// order and scope.
+void OpenVehicles(db::Table& own, const db::Table& fleet)
+{
+    own.setDatabase(fleet.database());
+    own.setTableName("VEHICLE");
+    own.open();
+}
+
 // A vehicle refused leaves nothing of itself on the booking: no registration, make, group, fuel
 // or mileage out.
 void ClearRefusedVehicle(TBookMaint& screen)
@@ -48,6 +60,122 @@
     m.MileageOut = 0;
     screen.Binding().Show();
     screen.Binding().ShowAnew(booking::Box::MileageOut);
+}
+
+// Whether there is any removed temporary vehicle at all. Stops at the first match, so the whole
+// table is read only when there is none.
+bool AnyRemovedVehicle(const db::Table& fleet)
+{
+    db::Table probe;
+    OpenVehicles(probe, fleet);
+    for (probe.first(); !probe.eof(); probe.next())
+        if (probe.field("TEMPORARY").asBoolean() && IsRemoved(probe))
+            return true;
+    return false;
+}
+
+// Whether the registration, given as a REGNO key, has a temporary vehicle on the fleet now. The
+// last record in the order decides, as in CheckReinstateTemp.
+bool HasLiveTemporary(const db::Table& fleet, const QString& reg)
+{
+    db::Table latest;
+    OpenVehicles(latest, fleet);
+    latest.setIndexName("REGNO");
+    latest.setFilter("Temporary");
+    latest.setFiltered(true);
+    latest.setScope(reg, reg);
+    latest.last();
+    return !latest.eof() && !IsRemoved(latest);
+}
+
+// A number the fleet already uses is passed over: two vehicles never share a unit. Removed
+// vehicles keep their records, so their numbers count as used too. If the sequence gives 512 and
+// that is taken, the next number is drawn and tried.
+std::int64_t NextFreeUnit(TBookMaint& screen)
+{
+    db::Table used;
+    OpenVehicles(used, screen.Table("Vehicle"));
+    used.setIndexName("UNIT");
+    std::int64_t unit = 0;
+    do
+        unit = NextSequenceNumber(screen.Table("SeqNo"), 4).wholeUnits();
+    while (used.seek(FormatNumber6(unit), db::SeekMode::Exact));
+    return unit;
+}
+
+// What a reinstated vehicle has from its removed record. Unit, status and removal date are
+// deliberately not among the fields.
+QHash<QString, QVariant> CopiedDetails(db::Table& v)
+{
+    QHash<QString, QVariant> copy;
+    for (const char* f : {"REG_NO", "GROUP", "TACHOGRAPH", "VIN", "VTYPE", "D_REG", "D_MOT", "D_RFL", "BUYPRICE",
+                          "SELLPRICE", "LEASEMONTH", "DUEMILES", "MILEAGE", "SELLMILES", "OWNER", "BUYFROM", "SPARE",
+                          "BREAKDOWN", "RADIOCODE", "KEYCODE", "INSVAL", "COLOUR", "SIZE", "CATEGORY", "VEMKOGRP"})
+        copy.insert(f, v.field(f).value());
+    return copy;
+}
+
+// Fills the new record the vehicle table is inserting: the copied details, on the fleet from today.
+void FillReinstatedVehicle(db::Table& v, const QHash<QString, QVariant>& details, std::int64_t unit)
+{
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        v.field(it.key()).setValue(it.value());
+    // Category 01 is the one ValidateVehicle raises to 02 as soon as the vehicle is read for the
+    // booking.
+    if (Str(v, "CATEGORY").trimmed().isEmpty())
+        v.field("CATEGORY").setAsString("01");
+    // FindVehicle refuses a vehicle whose server group is blank, so the new record is given one.
+    if (Str(v, "VEMKOGRP").trimmed().isEmpty())
+        v.field("VEMKOGRP").setAsString("1");
+    v.field("UNIT").setAsInteger(unit);
+    v.field("TEMPORARY").setAsBoolean(true);
+    // Money, mileage and agreement details of the earlier stay are not carried over; status 0 is
+    // what lets TakeListVehicle accept the vehicle.
+    v.field("LMILEAGE").setAsInteger(0);
+    v.field("LEASE").setAsBoolean(false);
+    for (const char* zero : {"SOLDPRICE", "RENTREV", "MAINTCOST", "DEPRRATE"})
+        v.field(zero).setAsCurrency(Currency());
+    v.field("SOLDTO").setAsString(QString());
+    v.field("RA_NO").setAsInteger(0);
+    v.field("STATUS").setAsInteger(0);
+    v.field("DEPRTYPE").setAsBoolean(false);
+    v.field("DAMAGE1").setAsString("See check-in slip");
+    v.field("DAMAGE2").setAsString(QString());
+    v.field("IMMOBILISE").setAsBoolean(false);
+    v.field("PASSIVE").setAsBoolean(false);
+    v.field("ITYPE").setAsString(QString());
+    v.field("D_TON").setAsDate(db::today());
+    v.field("T_TON").setAsString(QnTime(db::now()));
+    v.field("MTHON").setAsInteger(CurrentYearMonth());
+}
+
+// Writes the new vehicle record and counts it, both or neither. Returns the new unit, or 0 with
+// nothing written when the registration has a live record again. That refusal is left to the
+// caller to tell: a message shown here would keep the transaction open until the user answers.
+std::int64_t WriteReinstatedVehicle(TBookMaint& screen, const QString& reg, const QHash<QString, QVariant>& details)
+{
+    db::Table& v = screen.Table("Vehicle");
+    try {
+        db::Transaction tx(*v.database());
+        // Reinstated on another workstation since it was looked up? (Inside the writing
+        // transaction no other workstation's reinstatement can come in between.)
+        if (HasLiveTemporary(v, reg))
+            return 0;
+        const std::int64_t unit = NextFreeUnit(screen);
+        v.append();
+        FillReinstatedVehicle(v, details, unit);
+        v.post();
+        // The counterpart of FLEETSOLD in RemoveVehicle: each reinstatement adds one vehicle and
+        // each removal counts one off.
+        UpdateStats(screen.Table("Stats"), "FLEETADD", true, Currency::fromInt(1));
+        tx.commit();
+        return unit;
+    } catch (...) {
+        // The rollback undoes the database only; a half-filled record is dropped here.
+        if (v.state() == db::TableState::Insert)
+            v.cancel();
+        throw;
+    }
 }
 
 // The list's search text, shown above it as it is typed.
@@ -560,8 +688,14 @@
     v.field("D_TOFF").setAsDate(db::today());
     v.field("T_TOFF").setAsString(QnTime(db::now()));
     v.field("MTHOFF").setAsInteger(CurrentYearMonth());
-    v.post();
-    UpdateStats(screen.Table("Stats"), "FLEETSOLD", true, Currency::fromInt(1));
+    {
+        // The vehicle and the count of it go together or not at all. The transaction begins only
+        // now, so that a wait for the vehicle's lock is not part of it.
+        db::Transaction tx(*v.database());
+        v.post();
+        UpdateStats(screen.Table("Stats"), "FLEETSOLD", true, Currency::fromInt(1));
+        tx.commit();
+    }
     ShowStatusMessage(QString());
     if (!whenInvoiced)
         reinstatedUnit_ = 0;
@@ -576,17 +710,7 @@
     // From here until the reinstatement succeeds or is given up, TakeListVehicle takes nothing
     // from the list.
     reinstating_ = true;
-    // Is there any removed temporary vehicle at all? (a cursor of its own keeps the list)
-    db::Table probe;
-    probe.setDatabase(screen.Table("Vehicle").database());
-    probe.setTableName("VEHICLE");
-    probe.open();
-    bool any = false;
-    // Stops at the first match, so the whole table is read only when there is none.
-    for (probe.first(); !probe.eof() && !any; probe.next())
-        any = probe.field("TEMPORARY").asBoolean() && probe.field("D_TOFF").asDate().isValid();
-    probe.close();
-    if (!any) {
+    if (!AnyRemovedVehicle(screen.Table("Vehicle"))) {
         AskOk("There are no removed temporary vehicles to reinstate");
         RejectReinstate(screen);
         return;
@@ -600,7 +724,8 @@
 
 // Finds the removed vehicle by registration, has it confirmed, writes a new vehicle record from
 // its details and takes that for the booking. The old record stays as it was. True only if the new
-// vehicle was also accepted by TakeListVehicle.
+// vehicle was also accepted by TakeListVehicle. The questions and refusals are all here, outside
+// the transaction in which WriteReinstatedVehicle does the writing.
 bool TPricing::CheckReinstateTemp(TBookMaint& screen)
 {
     TBookingModel& m = screen.Model();
@@ -639,7 +764,7 @@
     // A vehicle removed more than once has several records under its registration. The last one in
     // the order decides: without a removal date it is live, with one it is the record copied.
     v.last();
-    if (!v.field("D_TOFF").asDate().isValid()) {
+    if (!IsRemoved(v)) {
         release();
         return refuse("This registration number is currently reinstated");
     }
@@ -658,90 +783,14 @@
     const qint64 old = v.recNo();
     release();
     v.gotoRecord(old);
-    // The values are read out first because append moves the table away from the old record. Unit,
-    // status and removal date are deliberately not among them.
-    QHash<QString, QVariant> copy;
-    for (const char* f : {"REG_NO", "GROUP", "TACHOGRAPH", "VIN", "VTYPE", "D_REG", "D_MOT", "D_RFL", "BUYPRICE",
-                          "SELLPRICE", "LEASEMONTH", "DUEMILES", "MILEAGE", "SELLMILES", "OWNER", "BUYFROM", "SPARE",
-                          "BREAKDOWN", "RADIOCODE", "KEYCODE", "INSVAL", "COLOUR", "SIZE", "CATEGORY", "VEMKOGRP"})
-        copy.insert(f, v.field(f).value());
+    // The values are read out first because append moves the table away from the old record.
+    const QHash<QString, QVariant> details = CopiedDetails(v);
     const QString group = Str(v, "GROUP").leftJustified(2, ' ', true);
-    std::int64_t unit = 0;
-    {
-        db::Transaction tx(*v.database());
-        // Reinstated on another workstation since it was looked up: the registration has a
-        // live record again, and a second one is not written. (Inside the writing
-        // transaction no other workstation's reinstatement can come in between.)
-        {
-            // The same test as above on a fresh cursor. Refusing here leaves before any number is
-            // drawn or record written.
-            db::Table latest;
-            latest.setDatabase(v.database());
-            latest.setTableName("VEHICLE");
-            latest.open();
-            latest.setIndexName("REGNO");
-            latest.setFilter("Temporary");
-            latest.setFiltered(true);
-            latest.setScope(reg, reg);
-            latest.last();
-            if (!latest.eof() && !latest.field("D_TOFF").asDate().isValid())
-                return refuse("This registration number is currently reinstated");
-        }
-        // A number the fleet already uses is passed over: two vehicles never share a unit.
-        db::Table used;
-        used.setDatabase(v.database());
-        used.setTableName("VEHICLE");
-        used.open();
-        used.setIndexName("UNIT");
-        // Removed vehicles keep their records, so their numbers count as used too. If the sequence
-        // gives 512 and that is taken, the next number is drawn and tried.
-        do
-            unit = NextSequenceNumber(screen.Table("SeqNo"), 4).wholeUnits();
-        while (used.seek(FormatNumber6(unit), db::SeekMode::Exact));
-        used.close();
-        v.append();
-        for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-            v.field(it.key()).setValue(it.value());
-        // Category 01 is the one ValidateVehicle raises to 02 as soon as the vehicle is read for
-        // the booking.
-        if (Str(v, "CATEGORY").trimmed().isEmpty())
-            v.field("CATEGORY").setAsString("01");
-        // FindVehicle refuses a vehicle whose server group is blank, so the new record is given
-        // one.
-        if (Str(v, "VEMKOGRP").trimmed().isEmpty())
-            v.field("VEMKOGRP").setAsString("1");
-        v.field("UNIT").setAsInteger(unit);
-        v.field("TEMPORARY").setAsBoolean(true);
-        // Money, mileage and agreement details of the earlier stay are not carried over; status 0
-        // is what lets TakeListVehicle accept the vehicle.
-        v.field("LMILEAGE").setAsInteger(0);
-        v.field("LEASE").setAsBoolean(false);
-        for (const char* zero : {"SOLDPRICE", "RENTREV", "MAINTCOST", "DEPRRATE"})
-            v.field(zero).setAsCurrency(Currency());
-        v.field("SOLDTO").setAsString(QString());
-        v.field("RA_NO").setAsInteger(0);
-        v.field("STATUS").setAsInteger(0);
-        v.field("DEPRTYPE").setAsBoolean(false);
-        v.field("DAMAGE1").setAsString("See check-in slip");
-        v.field("DAMAGE2").setAsString(QString());
-        v.field("IMMOBILISE").setAsBoolean(false);
-        v.field("PASSIVE").setAsBoolean(false);
-        v.field("ITYPE").setAsString(QString());
-        v.field("D_TON").setAsDate(db::today());
-        v.field("T_TON").setAsString(QnTime(db::now()));
-        v.field("MTHON").setAsInteger(CurrentYearMonth());
-        v.post();
-        // The counterpart of FLEETSOLD in RemoveVehicle: each reinstatement adds one vehicle and
-        // each removal counts one off.
-        UpdateStats(screen.Table("Stats"), "FLEETADD", true, Currency::fromInt(1));
-        tx.commit();
-    }
-    v.setIndexName("AVAIL");
-    if (!v.seek(group + reg, db::SeekMode::Soft) || Str(v, "UNIT").isEmpty()) {
-        v.setIndexName("UNIT");
-        if (!v.seek(FormatNumber6(unit), db::SeekMode::Exact))
-            AskOk("Cannot find \"" + group + reg + "\"");
-    }
+    const std::int64_t unit = WriteReinstatedVehicle(screen, reg, details);
+    // Another workstation was first. Told only now that the transaction is over, so that no other
+    // write waits for the user to close the message.
+    if (unit == 0)
+        return refuse("This registration number is currently reinstated");
     screen.State().TemporaryReinstated = true;
     // Kept so that RemoveVehicle can take this very unit off the fleet again, wherever the vehicle
     // table stands by then.
@@ -753,7 +802,8 @@
     // Old and new records can share group and registration, so the unit number is what leads to
     // the new one. TakeListVehicle takes whatever record the table stands on.
     v.setIndexName("UNIT");
-    v.seek(FormatNumber6(unit), db::SeekMode::Exact);
+    if (!v.seek(FormatNumber6(unit), db::SeekMode::Exact))
+        AskOk("Cannot find \"" + group + reg + "\"");
     return TakeListVehicle(screen);
 }
 
